A section screen leaves no trace of what it does with its scope. When a body is rebuilt, a chosen project disappears or the add button is missing, nothing tells a maintainer which event led there. I want diagnostics under the logging category app.scope_screen covering scope choices and losses, chip rebuilds, body builds with their cause and duration, bodies left in the layout, repeated starts, arriving members, the decision on the add button, and a button column placed past the top or left edge. They stay silent by default, carry no project ids or names, and change no behaviour.

The screen's state is one optional scope, and several events act on it. A chip click or a caller reaches setScope, the projects listener clears the scope when its project is gone, and the members listener refreshes the buttons. All of them end in the same few calls, rebuildBody, rebuildChips and refreshButton, and none of those leaves a record. Somebody looking at a wrong body or a missing button has to reconstruct the order of events with a debugger.

The body is the clearest example. rebuildBody is called from start, from setScope when the scope differs, and from the projects listener when started_ is true and the chosen project has vanished. Afterwards the three cases look the same. The cause is known only at the call site, so that is where it has to be stated. I therefore wrap those three calls in a small helper, loggedBuild, which takes a cause, runs the build and reports the elapsed milliseconds.

I could instead log inside each screen's own rebuildBody, but that function receives no cause, and every screen would have to repeat the same statement. A new member on ScopeScreen would also work, but it needs a declaration in the header, and this need is local to the implementation. A function template in an unnamed namespace that accepts a lambda is enough. The lambda captures this, so the virtual call dispatches exactly as it does today, including when start runs inside a derived constructor.

For output I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time by a rule. Its threshold is QtInfoMsg, and every message is a debug message, so an ordinary run prints nothing. I considered warnings for the suspicious cases, such as a second start. I decided against them, because a new warning would appear in normal runs and could upset a test that treats warnings as failures.

The messages must not expose user data. Elsewhere the program logs a failed job with its label and never with data, and I follow the same rule. A project id would be the easiest way to name a scope, but it ends up in any log that someone passes on. The helper scopeName therefore gives "all" for no scope, "personal" for the empty text, and otherwise the index of the project's chip, counted from 0.

Here is an example with four chips: all, personal, and the projects "p1" and "p2". Calling setScope with "p2" while there is no scope stores it, checks the chip and rebuilds the body, all silently under the present lines. With the new lines and the category enabled, the same call first logs that the scope changes from "all" to "project at chip 3". It then reports the body with the cause "the scope changed" and its duration. The stored scope and the order of the existing calls are the same in both versions.

A second example is setScope with "p9", a project that has no chip. Today changed is true, so the scope is stored and the body is rebuilt with no remark about the missing chip. The new message names the target as "project without a chip", which explains why the strip probably shows nothing checked. I do not reject such a scope, because a caller may choose a project shortly before the projects arrive, and refusing it would change behaviour.

Choosing the current scope again is worth a message too. In that case changed is false, the chips are still checked and the body is not rebuilt. Without a record, a click that had no effect looks like a click that never arrived. The else branch says that the screen keeps its scope and its body, which separates the two. The empty text and no scope remain distinct here, because the comparison and scopeName both work on the optional itself.

The order matters when a project is lost. The listener resets scope_ and later rebuilds the chips, so the index of the vanished project can be found only before both steps. I log the loss ahead of the reset, while chips_ still holds the old scopes. The message also says whether the body is rebuilt or whether the loss comes before start, since the present code skips the rebuild in that second case. After the rebuild, one message gives the number of chips and the scope they were built for.

showBody only appends to the layout, so it relies on the earlier body being gone already. If one is still there, two bodies share the space, and nothing in the present lines notices it. I read the layout's count before adding and log it when it is above zero. This stays a debug message because a screen that disposes of its old body with deleteLater would trigger it harmlessly, and whether any screen does so still has to be checked.

The add button depends on canEditProjectProvider for the current project. A missing button can mean that the right is absent or that the refresh never ran. Logging canAdd together with the scope on each refresh answers both questions. The members listener gets its own line just before it refreshes, so a change of rights can be traced to it. That line says that members are received, not changed, because the binding also fires at once with the current value.

placeButton can compute a negative position, and it moves the column there without comment. At scale 1, a column 112 wide in a screen 800 wide gets x = 672, but in a screen 100 wide it gets 100 - 112 - 16 = -28 and is cut off at the left. I store the position in a QPoint, log it with both sizes when either coordinate is below zero, and then make the same move. A hidden column is skipped. A screen that is not laid out yet can still report one, and the comment says so.

The cost with the category off is small. qCDebug checks the category before it evaluates its operands, so scopeName does not search the chips and no text is assembled. What remains is one enabled check per message, a QElapsedTimer started for each body build, and a count or a comparison in two places. If a build throws, the exception passes through loggedBuild as it would pass through a direct call, and the duration message is simply absent.

A test should enable the category with a filter rule, install a message handler, and drive a screen through a scope change, a repeated choice and the removal of the chosen project. It should pin down the cause reported for each body build, the chip index of the lost project, and the absence of the project's id from every captured message. A further case should leave the category at its default and expect no output. The existing scope and body expectations should hold in both settings.

@@ -17,13 +17,47 @@
 #include "widgets/safe_text.h"
 #include "widgets/theme.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace features::common {
+
+namespace {
+
+// What a section screen does with its scope. Its messages are all debug ones, off unless a logging
+// rule such as QT_LOGGING_RULES="app.scope_screen.debug=true" turns them on.
+Q_LOGGING_CATEGORY(scopeLog, "app.scope_screen", QtInfoMsg)
+
+// A scope as the log names it. A project is named by the index of its chip (from 0, the chips for
+// all and personal included), never by its id or name, which are the user's data.
+QString scopeName(const std::optional<QString>& scope, const ScopeChips& chips) {
+  if (!scope) return QStringLiteral("all");
+  if (scope->isEmpty()) return QStringLiteral("personal");
+  const auto found = std::find(chips.scopes.begin(), chips.scopes.end(), scope);
+  if (found == chips.scopes.end()) return QStringLiteral("project without a chip");
+  return QStringLiteral("project at chip %1").arg(std::distance(chips.scopes.begin(), found));
+}
+
+// Runs build, which makes the screen's body, and logs what caused it and how long it took.
+template <typename Build>
+void loggedBuild(const QWidget& screen, const char* cause, Build build) {
+  QElapsedTimer timer;
+  timer.start();
+  build();
+  qCDebug(scopeLog).noquote() << screen.objectName() << "built its body in" << timer.elapsed()
+                              << "ms, cause:" << cause;
+}
+
+}  // namespace
 
 ScopeScreen::ScopeScreen(platform::ProviderContainer& container, Parts parts, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -79,23 +113,33 @@
     // A project that is gone (deleted, or the user left) takes its scope along.
     if (scope_ && !scope_->isEmpty() &&
         !container_.read(state::projectsByIdProvider).contains(*scope_)) {
+      // Logged while the chips still hold the project that is gone.
+      qCDebug(scopeLog).noquote() << objectName() << "loses its scope" << scopeName(scope_, chips_)
+                                  << (started_ ? "and rebuilds its body" : "before its start");
       // Cleared before rebuildChips reads it, so the chip for no scope becomes the checked one. An
       // empty scope names no project and is left alone.
       scope_.reset();
-      if (started_) rebuildBody();
+      if (started_) loggedBuild(*this, "the project is gone", [this] { rebuildBody(); });
     }
     rebuildChips();
     refreshButton();
   });
-  platform::bind(this, container_, state::membersProvider,
-                 [this](const auto&) { refreshButton(); });
+  platform::bind(this, container_, state::membersProvider, [this](const auto&) {
+    // Also once at the binding, with the members of that moment.
+    qCDebug(scopeLog).noquote() << objectName() << "receives the members";
+    refreshButton();
+  });
 }
 
 // Until this is called, the loss of the chosen project clears the scope without rebuilding the
 // body.
 void ScopeScreen::start() {
+  // One start is expected; another builds the body once more.
+  if (started_) {
+    qCDebug(scopeLog).noquote() << objectName() << "is started again";
+  }
   started_ = true;
-  rebuildBody();
+  loggedBuild(*this, "the start", [this] { rebuildBody(); });
 }
 
 // No scope and the empty scope both give nullopt here; code that must tell them apart has to look
@@ -107,21 +151,36 @@
 
 void ScopeScreen::setScope(std::optional<QString> scope) {
   const bool changed = scope != scope_;
+  if (changed) {
+    qCDebug(scopeLog).noquote() << objectName() << "changes its scope from"
+                                << scopeName(scope_, chips_) << "to" << scopeName(scope, chips_);
+  } else {
+    // Tells a choice without effect from one that never arrived.
+    qCDebug(scopeLog).noquote() << objectName() << "keeps its scope" << scopeName(scope_, chips_)
+                                << "and its body";
+  }
   // Stored before rebuildBody and refreshButton run, since projectId reads it. The chips are
   // marked even when the scope is unchanged.
   scope_ = std::move(scope);
   chips_.check(scope_);
-  if (changed) rebuildBody();
+  if (changed) loggedBuild(*this, "the scope changed", [this] { rebuildBody(); });
   refreshButton();
 }
 
 void ScopeScreen::rebuildChips() {
   chips_.rebuild(chipRow_, container_, this, scope_,
                  [this](std::optional<QString> scope) { setScope(std::move(scope)); });
+  qCDebug(scopeLog).noquote() << objectName() << "has" << chips_.buttons.size()
+                              << "chips for the scope" << scopeName(scope_, chips_);
 }
 
 // This only appends: an earlier body stays in the layout until it is removed or deleted elsewhere.
 void ScopeScreen::showBody(QWidget* body) {
+  // A body that is still there would share the space with the new one.
+  if (const int earlier = body_->layout()->count(); earlier > 0) {
+    qCDebug(scopeLog).noquote() << objectName() << "adds a body while the layout still holds"
+                                << earlier;
+  }
   body_->layout()->addWidget(body);
   fabColumn_->raise();
 }
@@ -130,6 +189,8 @@
   // A new item only where the user may add one; without the main button the
   // voice button goes too.
   const bool canAdd = container_.read(state::canEditProjectProvider(projectId()));
+  qCDebug(scopeLog).noquote() << objectName() << (canAdd ? "shows" : "hides")
+                              << "the add button for the scope" << scopeName(scope_, chips_);
   fab_->setVisible(canAdd);
   fabColumn_->setVisible(canAdd);
   voiceFab_->setProjectId(projectId());
@@ -145,7 +206,15 @@
   fabColumn_->adjustSize();
   const QSize size = fabColumn_->sizeHint();
   fabColumn_->resize(size);
-  fabColumn_->move(width() - size.width() - m.px(16), height() - size.height() - m.px(16));
+  const QPoint place(width() - size.width() - m.px(16), height() - size.height() - m.px(16));
+  // A negative coordinate cuts the column off at the left or the top. A screen that is not laid
+  // out yet has a provisional size and may report this without harm.
+  if (!fabColumn_->isHidden() && (place.x() < 0 || place.y() < 0)) {
+    qCDebug(scopeLog).noquote() << objectName() << "of" << this->size()
+                                << "is too small for its buttons of" << size << "placed at"
+                                << place;
+  }
+  fabColumn_->move(place);
 }
 
 void ScopeScreen::resizeEvent(QResizeEvent* event) {
